When the bit reader needs more data than its one-load path can take, Refill feeds the buffer a single byte at a time. It does so even when most of the bytes in front of it are plain data, and even when it only adds 1-bits after the end. A single 0xFF nearby therefore makes all its neighbours slow to read. Refill should take stretches of plain bytes, and the padding after the end, in larger steps. The bits delivered, the bytes consumed, the padding count and the treatment of markers must stay exactly as they are, whatever the window sizes.

Refill has two loops. The bulk loop runs while `count` is at most 56 and stops in front of any 0xFF that is not followed by `Stuffed`. The byte loop then runs only while `count` is below `n`, and it is the one that interprets markers. That division is right, because a marker must not be acted on before its bits are needed. What is weak is how the bulk loop gets its bytes: every plain byte costs a test of `left`, a comparison with `Prefix`, updates of `position` and `left`, and a `PutByte`.

This matters because of when Refill is called. `LoadWord` refuses whenever any of the next eight bytes is a 0xFF, even if seven plain bytes stand before it, and the block decoder then probably falls back to Refill. `Show` and `Get` do not try `LoadWord` at all and call Refill directly when `count` is too small. So Refill often faces a run of plain bytes, and it is the place to take that run at once.

There is a second cost in the line `BitReader& r = *this`. The bytes are read through a `const uint8_t*`, which may alias any object, including the reader's own fields. The compiler therefore has to store `buffer` and `count` after each `PutByte` before it may load the next byte. The block decoder already keeps these fields in locals for much the same reason.

The obvious shortcut would be to call `LoadWord` at the top of the bulk loop. I decide against it for two reasons. It is all or nothing, so it would fail in exactly the situation that brings most calls here. It also computes its byte count as `(63 - count) >> 3`, which is 0 when `count` is 56, and then it shifts a 64-bit value by 64. The bulk loop does run at a `count` of 56, so that call would need a guard of its own.

Instead, `TakePlain` looks at eight bytes and takes those before the first 0xFF, limited by the room in the buffer. The room is `(64 - count) >> 3`, which is 1 to 8 for a `count` from 0 to 56. The search uses the same zero-byte test on the inverted word as `LoadWord`. That test can mark a false byte only above a true one, so its lowest set bit is always the first 0xFF, and `__builtin_ctzll` finds it. This assumes that the first byte in memory is the lowest in the word, which the byte swap in `LoadWord` assumes too.

Near the end of the data fewer than eight bytes may be left, and reading past them is not allowed. I start the word as all ones and copy only the bytes that exist into it. The missing bytes then look like 0xFF, so the run ends at the end of the data without a separate limit. It also means that a false result from `TakePlain`, given that `left` is above 0, always says that the next byte is a real 0xFF. The bulk loop then needs only its stuffed-pair case, and the branch for a plain byte disappears.

Take a `count` of 12, 20 bytes left, and data that begins 12 34 FF 00 56 FF D0 in hexadecimal. At present the bulk loop goes round for 12, for 34, for the stuffed pair and for 56, which brings `count` to 20, 28, 36 and 44, and then it stops at FF D0. With the new loop, 12 and 34 go in together and `count` becomes 28, the pair makes it 36, and 56 makes it 44. The loop stops at the same marker, with five bytes consumed and `left` at 15 either way.

Padding gets the same treatment. `PadTo` works out how many bytes of 1-bits are needed to reach a target, puts them in with one mask and adds that number to `padding`. The bulk loop goes on while `count` is at most 56, so its target is 57. Suppose `count` is 3, two plain bytes are left and nothing is beyond them. Today those bytes bring `count` to 19, and five turns of padding bring it to 59. `PadTo` computes `(57 - 19 + 7) >> 3`, which is 5, and ends at the same 59 with `padding` raised by 5.

The target in the byte loop must be `n` and not 57. That loop stops as soon as `count` reaches `n`, and I want `count` and `padding` to match today's values after every call. For FF D9 as the last two bytes, with `count` at 2 and `n` at 16, the 0xFF brings `count` to 10 and `EOI` sets `left` to 0. One byte of padding then gives 18, both now and with `PadTo`. Once `left` is 0 in this loop no more data can arrive, so leaving the loop after the padding is safe. `DataBitsLeft` relies on `padding` to tell a truncated stream from a wrong one, so its count has to be exact.

For the aliasing problem I let Refill work on a copy of the whole reader, `BitReader r = *this`, and assign it back at the end. Separate locals for `buffer`, `count`, `position` and `left` would do as well, but every marker line would then have to change its names for no gain. With a copy whose address never leaves the function, the marker handling can stay word for word as it is. Refill has no early return, so one assignment at the end covers every path, including those that set `failed` or clear `beyond`.

The order around `More` needs care. It updates `position`, `left` and `beyond` on the object it is called on, so I call it on the reader itself and copy afterwards. A copy taken first would hold the old window and would overwrite the new one at the end. The condition for asking remains `left < Reach && beyond > 0`. Because the bulk loop consumes the same bytes as before, the guarantee that both loops find their bytes inside the window still holds.

Two invariants of the buffer deserve a check. Every bit below the unread ones must be zero, and `TakePlain` ensures this by clearing the unused low bytes of the swapped word before it shifts the word down by `count`. No shift may reach 64 either. `TakePlain` returns before shifting when it has no byte to take, and `PadTo` returns when the target is already met, so both always shift for 1 to 8 bytes.

A test should compare Refill with a plain byte-at-a-time reader, after every call, on `buffer`, `count`, `position`, `left`, `failed`, `marker` and `padding`. It should cover each starting `count` from 0 to 15, a 0xFF at each of the next eight positions, and stuffed pairs, restart markers, `EOI` and an unknown marker there. It also needs data that ends after 0 to 8 bytes, with and without a final 0xFF. Running the same streams through a source with small windows would pin down the order of `More` and the copy.

@@ -2,8 +2,9 @@
  * Builds the compact Huffman tables and runs the bit reader's slow paths. Build fills the
  * first-level table and the per-length ranges from a table segment's counts and symbols, and
  * LookupLong reads a code longer than FastBits against those ranges. More pulls the next window
- * from a Source. Refill tops up the bit buffer, first in bulk and then byte by byte, and there
- * handles stuffed bytes, restart markers and the end of the data.
+ * from a Source. Refill tops up the bit buffer, first in bulk, a run of plain bytes or a stuffed
+ * pair at a time, and then byte by byte up to the bits asked for, where it handles restart markers,
+ * other markers and the end of the data. TakePlain and PadTo are its steps of more than one byte.
  */
 #include "jpeg_huffman.h"
 
@@ -11,6 +12,53 @@
 #include "jpeg_markers.h"
 
 namespace Jpeg {
+
+namespace {
+
+// The number of bytes in front of the first 0xFF among the 8 of `word`, as loaded from memory; 8
+// when there is none.
+LVS_INLINE int32_t PlainBytes(uint64_t word) {
+  const uint64_t inverse = ~word;
+  // The test can mark a wrong byte only above a right one, so its lowest mark is always right.
+  const uint64_t found = (inverse - 0x0101010101010101u) & ~inverse & 0x8080808080808080u;
+  return found ? __builtin_ctzll(found) >> 3 : 8;
+}
+
+// Takes in the bytes in front of the next 0xFF in one step, as many as the buffer has room for.
+// Needs a count of at most 56 and at least one byte left; false means that the next byte is a
+// 0xFF, and then nothing is taken.
+LVS_INLINE bool TakePlain(BitReader& r) {
+  // Bytes past the end stay 0xFF in the word, so a run never goes beyond the data.
+  uint64_t word = ~uint64_t(0);
+  if (r.left >= 8) {
+    std::memcpy(&word, r.position, 8);
+  } else {
+    std::memcpy(&word, r.position, size_t(r.left));
+  }
+  const int32_t plain = PlainBytes(word);
+  const int32_t room = (64 - r.count) >> 3;  // 1 to 8
+  const int32_t bytes = plain < room ? plain : room;
+  if (bytes == 0) return false;
+  // The bytes not taken are cleared, so that the bits below the unread ones stay zero.
+  const int32_t unused = 64 - 8 * bytes;
+  r.buffer |= (__builtin_bswap64(word) >> unused << unused) >> r.count;
+  r.count += 8 * bytes;
+  r.position += bytes;
+  r.left -= bytes;
+  return true;
+}
+
+// Puts in whole bytes of 1-bits until the buffer holds at least `target` bits, and counts them as
+// padding. `target` is at most 57, so that the last byte still fits.
+LVS_INLINE void PadTo(BitReader& r, int32_t target) {
+  if (r.count >= target) return;
+  const int32_t bytes = (target - r.count + 7) >> 3;  // 1 to 8
+  r.buffer |= (~uint64_t(0) << (64 - 8 * bytes)) >> r.count;
+  r.count += 8 * bytes;
+  r.padding += bytes;
+}
+
+}  // namespace
 
 void HuffmanTable::Build(const uint8_t counts[16], const uint8_t* symbols) {
   std::memset(fast, 0, sizeof fast);
@@ -79,34 +127,31 @@
 }
 
 void BitReader::Refill(int32_t n) {
-  BitReader& r = *this;
   // A new window is taken only here, so Refill's bulk loop and its byte loop find every byte they
   // read inside the window.
-  if (r.left < Reach && r.beyond > 0) r.More();
+  if (left < Reach && beyond > 0) More();
+  // The loops work on a copy, written back at the end: the bytes read could alias the reader's own
+  // fields, but not a local's, so the copy's fields can stay in registers. The copy is made after
+  // More, which moves the window of the reader itself.
+  BitReader r = *this;
   while (r.count <= 56) {
     if (r.left <= 0) {
-      BitReader::PutByte(r.buffer, r.count, 0xFF);
-      ++r.padding;
-      continue;
+      PadTo(r, 57);
+      break;
     }
-    const uint8_t b = r.position[0];
-    if (b == Prefix) {
-      // A marker, or a 0xFF as the last byte, is left for the byte loop, which takes it only if
-      // its bits are needed.
-      if (r.left < 2 || r.position[1] != Stuffed) break;
-      r.position += 2;
-      r.left -= 2;
-    } else {
-      r.position += 1;
-      r.left -= 1;
-    }
-    BitReader::PutByte(r.buffer, r.count, b);
+    if (TakePlain(r)) continue;
+    // The next byte is a 0xFF. A marker, or a 0xFF as the last byte, is left for the byte loop,
+    // which takes it only if its bits are needed.
+    if (r.left < 2 || r.position[1] != Stuffed) break;
+    r.position += 2;
+    r.left -= 2;
+    BitReader::PutByte(r.buffer, r.count, Prefix);
   }
   while (r.count < n) {
     if (r.left <= 0) {
-      BitReader::PutByte(r.buffer, r.count, 0xFF);
-      ++r.padding;
-      continue;
+      // Only up to the bits asked for.
+      PadTo(r, n);
+      break;
     }
     const uint8_t b = *r.position++;
     --r.left;
@@ -132,6 +177,7 @@
       r.failed = true;
     }
   }
+  *this = r;
 }
 
 }  // namespace Jpeg
